nearest_indexes is hard to follow because one body does several unrelated jobs. It reads two buffers back from the GPU, hands queries out to threads, scans the database for the closest vector and reports progress. The failure handling for the two reads is tangled as well: the second result borrows the first one's error, and a later conditional works out which of the two to print. Please restructure the function so that each of these jobs can be read and checked separately. Results, tie-breaking, error texts, thread count and progress counts must stay exactly as they are.

The body of nearest_indexes carries four concerns at once. It copies the database and query buffers to the host, decides how many threads to run, finds the closest database vector for each query, and tells queries_done how far the search has come. None of these is difficult alone. The trouble is that the arithmetic of the search sits inside a lambda, inside a loop over an atomic counter, so a reader has to understand the threading before reaching the comparison that defines the result.

The read-back part is the most awkward piece. When reading the database fails, queries is initialised as a copy of that failed result, purely so that both variables have the same type. The condition !database || !queries then catches either failure, and a nested conditional picks the error to print. It needs a comment to explain itself. The behaviour underneath is simple: read the database, stop if that fails, read the queries, stop if that fails.

I want that sequence to be what the code says. A small function, read_back, will copy one buffer to the host and, on failure, write the message into error and return std::nullopt. nearest_indexes will call it for the database, return early if it is empty, and only then call it for the queries. The message prefix will still be written once, and nothing will have to choose between two errors, because at most one failure can exist by the time the function returns.

Take a database read that fails with CUDA_ERROR_OUT_OF_MEMORY. Today no second read is attempted, queries holds the same error, and error becomes "reading the instance back failed: " followed by the text of the database's error. With read_back, the first call writes that same string and nearest_indexes returns before the query buffer is touched. If the database read succeeds and the query read fails, both forms print the query error after the same prefix.

The second step to separate is the scan for a single query. It needs only the query's values, the database's values, the database size and the dimension count, and it produces one index. As a function called nearest_index it will have no atomics and no captured state. The two details that matter are the strict comparison and the starting values, and they will stand together in a few lines instead of being buried in the worker loop.

Those details must survive exactly. Suppose one query has distances 4, 1 and 1 to the database vectors 0, 1 and 2. The present loop starts with best at 0 and best_distance at infinity, accepts 4, then accepts 1 at index 1, and rejects the equal 1 at index 2, so the answer is 1. nearest_index will make the same comparisons in the same ascending order and return 1. If no distance is below infinity, for example because every distance is NaN, both give index 0.

The third step is spreading the work over threads. I will move it into a template, for_each_parallel, which takes a count and a callable and invokes the callable once for each index below the count. It will keep the shared counter with relaxed fetch_add, the clamp of hardware_concurrency to between 1 and 64, and the calling thread acting as one of the workers. It will know nothing about vectors or queries.

The thread arithmetic is easy to break in a move like this, so I check it with values. With 8 workers and 3 queries, the present loop runs i over 1 and 2, starts two extra threads, and the caller is the third worker. The new loop has the same start and the same bound, std::min(workers, count), so it also starts two. With a count of 0, no thread starts, and the calling thread's first fetch_add returns 0, which is not below 0, so it finishes at once.

I considered the standard parallel algorithms for this step. They would remove the hand-written loop, but the choice of thread count would pass to the library, and on some toolchains they bring in another link dependency. The present limit of 64 workers would also no longer be something this code states. Keeping the existing mechanism and giving it a name is the smaller step, and it leaves the way the search runs unchanged.

I make for_each_parallel a template rather than giving it a std::function parameter. The callable is known at each call, and a template lets the compiler inline it without type erasure. The call happens only once per query, so the cost would be negligible either way, but the template is no longer to write. The callable is taken by const reference, which suits a lambda that captures by reference: its call operator is const, although it writes to indexes and finished through those references.

What remains in nearest_indexes is the part that belongs to the request itself. For each query it will store the result of nearest_index in that query's element of indexes and then, if queries_done is set, report finished plus one. The order stays the same: the index is stored before the count is reported. The finished counter stays in this function, because progress reporting is a property of this search and not of running things in parallel.

Memory ordering deserves a check, because the comment that justifies it has to move with the code. The buffers are fully read before any thread starts, each element of indexes is written by exactly one call, and join happens before the vector is returned. All three remain true. I will keep the argument about the counter and join beside the loop in for_each_parallel, and put the remark about separate elements next to the write to indexes.

Callers should notice nothing. The signature of nearest_indexes does not change. In main.cpp the returned indexes are moved straight into score_indexes, and the callback is a lambda that forwards the count to progress.count. That callback can still be invoked from several threads at once with counts that arrive out of order, so the comment warning about this stays with the call. The introductory comment of the file already describes how scoring is organised, so I will add a sentence there on how the search is divided.

Tests through the public function should pin down what this restructuring could disturb. A duplicated database vector should yield the lower of the two indexes. For an instance with n queries, the reported counts should be exactly 1 to n, each once, in any order. A failing read of either buffer should give std::nullopt and a message starting with "reading the instance back failed: " followed by that buffer's error. Whether the substitute driver can fail one particular read still has to be checked, but the other two cases need only a working instance.

@@ -1,8 +1,10 @@
 /*
  * Turns a seed into a challenge instance on the host's GPU objects, finds exact nearest vectors on
  * the CPU, and scores solutions given as text or as indexes. Both scoring paths meet in one helper
- * that runs the evaluation on the GPU. Failures come back as text, in an `error` argument or in
- * the Score, while a panic from the GPU layer passes through to the caller.
+ * that runs the evaluation on the GPU. The nearest search has one helper for each of its steps:
+ * reading a buffer back, spreading the queries over threads, and scanning the database for a query.
+ * Failures come back as text, in an `error` argument or in the Score, while a panic from the GPU
+ * layer passes through to the caller.
  */
 #include "challenge_run.hpp"
 
@@ -18,6 +20,25 @@
 namespace plugin_host {
 
 namespace {
+
+// Calls work(i) once for every i below `count`, spread over all cores, and returns when all calls
+// have. The calls may overlap and come in no fixed order.
+template <class Work>
+void for_each_parallel(size_t count, const Work& work) {
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 64);
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    // The counter hands out each index once. Relaxed order is enough: the inputs are written
+    // before the threads start, and join makes the results visible to the caller.
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(i);
+  };
+  std::vector<std::thread> threads;
+  // Starts at 1 because the calling thread works too: 8 workers and a count of 3 make two extra
+  // threads. With a count of 0 none start and run() returns at once.
+  for (size_t i = 1; i < std::min(workers, count); ++i) threads.emplace_back(run);
+  run();
+  for (auto& thread : threads) thread.join();
+}
 
 // Eight partial sums, so the loop vectorises without reassociating floats.
 float squared_distance(const float* a, const float* b, size_t dims) {
@@ -38,6 +59,23 @@
   float sum = 0;
   for (float value : partial) sum += value;
   return sum;
+}
+
+// The index of the database vector nearest to `query`, found by scanning all of them.
+uint64_t nearest_index(const float* query, const float* database, size_t database_size,
+                       size_t dims) {
+  uint64_t best = 0;
+  float best_distance = std::numeric_limits<float>::infinity();
+  for (size_t d = 0; d < database_size; ++d) {
+    const float distance = squared_distance(query, database + d * dims, dims);
+    // The strict comparison keeps the lowest index on a tie. If no distance is below infinity,
+    // index 0 stands.
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,54 +113,41 @@
   return std::move(*challenge);
 }
 
+namespace {
+
+// A host copy of one of the instance's buffers; on failure `error` holds the message.
+std::optional<std::vector<float>> read_back(const nuvex::CudaSlice<float>& buffer,
+                                            const HostGpu& gpu, std::string& error) {
+  auto values = nuvex::memcpy_dtov(gpu.stream, buffer);
+  if (!values) {
+    error = "reading the instance back failed: " + values.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(*values);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint64_t>> nearest_indexes(const vector_search::Challenge& challenge,
                                                      const HostGpu& gpu, std::string& error,
                                                      const QueriesDone& queries_done) {
-  auto database = nuvex::memcpy_dtov(gpu.stream, challenge.database_vectors());
-  // If the first read failed, its result is reused here and no second read is attempted; the
-  // message below then takes the database's error.
-  auto queries = database ? nuvex::memcpy_dtov(gpu.stream, challenge.query_vectors()) : database;
-  if (!database || !queries) {
-    error = "reading the instance back failed: " +
-            (database ? queries.error() : database.error()).to_string();
-    return std::nullopt;
-  }
+  const auto database = read_back(challenge.database_vectors(), gpu, error);
+  if (!database) return std::nullopt;
+  const auto queries = read_back(challenge.query_vectors(), gpu, error);
+  if (!queries) return std::nullopt;
   const size_t dims = challenge.vector_dims();
   const size_t database_size = challenge.database_size();
   const size_t num_queries = challenge.num_queries();
   std::vector<uint64_t> indexes(num_queries);
-  // Brute force over every pair: spread the queries over all cores.
-  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 64);
-  std::atomic<size_t> next_query{0}, finished{0};
-  auto work = [&] {
-    // The counter hands out each query index once, so no two threads write the same element of
-    // `indexes`. Relaxed order is enough: the inputs are written before the threads start, and
-    // join makes the results visible to the caller.
-    for (size_t q; (q = next_query.fetch_add(1, std::memory_order_relaxed)) < num_queries;) {
-      const float* query = queries->data() + q * dims;
-      uint64_t best = 0;
-      float best_distance = std::numeric_limits<float>::infinity();
-      for (size_t d = 0; d < database_size; ++d) {
-        const float distance = squared_distance(query, database->data() + d * dims, dims);
-        // The strict comparison keeps the lowest index on a tie. If no distance is below infinity,
-        // index 0 stands.
-        if (distance < best_distance) {
-          best_distance = distance;
-          best = d;
-        }
-      }
-      indexes[q] = best;
-      // Calls may overlap and arrive out of order, so the callback must be thread-safe and must
-      // not expect rising counts.
-      if (queries_done) queries_done(finished.fetch_add(1, std::memory_order_relaxed) + 1);
-    }
-  };
-  std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread works too: 8 workers and 3 queries make two extra
-  // threads. With no queries none start and work() returns at once.
-  for (size_t i = 1; i < std::min(workers, num_queries); ++i) threads.emplace_back(work);
-  work();
-  for (auto& thread : threads) thread.join();
+  std::atomic<size_t> finished{0};
+  // Brute force over every pair. Each query has its own element of `indexes`, so no two threads
+  // write the same one.
+  for_each_parallel(num_queries, [&](size_t q) {
+    indexes[q] = nearest_index(queries->data() + q * dims, database->data(), database_size, dims);
+    // Calls may overlap and arrive out of order, so the callback must be thread-safe and must
+    // not expect rising counts.
+    if (queries_done) queries_done(finished.fetch_add(1, std::memory_order_relaxed) + 1);
+  });
   return indexes;
 }
 
